The findings about missing or cut-short element lines, and about names that nearly match a record, repeat much of their wording and set-up. `ExplainMissing` and `ExplainCutShort` each work out for themselves which of a set's two lines is meant, and both spell out the "file ends before" message. The blank-line advice is written twice, and `CheckName` issues three warnings that share most of their sentence. A rewording can easily miss one copy. State these shared parts once, and keep every finding's text, severity, line and column exactly as they are.

The weakness here is repetition in how findings are put together. Nothing reported today is wrong, but the same phrases and the same choice between line 1 and line 2 are written out in several places. This code exists to word findings, so its wording is what a maintainer is most likely to touch, and each copy is a chance for two findings about the same situation to drift apart.

The first repetition is the choice of line. `ExplainMissing` opens with three conditionals on `which`, for the text, the line number and the read flag. `ExplainCutShort` opens with two of the same three. Nothing ties the three values together, so a slip such as pairing `set.line2_at` with `set.read1` would compile and would only show as a finding on the wrong line.

The second is the phrase that names the line. `ExplainMissing` keeps a `where` string holding " of " and the quoted name, and builds "line ", the number and `where` in three messages. `ExplainCutShort` builds the same phrase from its own `name`, which is already quoted there, whereas `name` in `ExplainMissing` is not. The same identifier with two meanings in neighbouring functions is an easy trap when text is copied from one to the other.

Two whole messages also exist twice. "the file ends before line N of NAME" appears in both functions. The advice to remove blank lines between sets or use velkran4 --select appears in two adjacent branches of `ExplainMissing`, which differ only in what belongs at that place and in which line number the finding carries.

`CheckName` has the largest share. Each of its three tests ends in its own `Warning` at `set.name_at` followed by a return, and each warning begins with "the name " and the quoted name, then goes on to `record`. Two of them also share " matches no record; ". What really differs is a short statement of the fault and a closing piece of advice. The size comparison that detects blanks at the ends is written twice as well.

I want a small value type, `ElementLine`, that holds the text, the line number and the read flag, and a function `LineOf` that fills it from a `SetLines` and `which`. The mapping then lives in one place, and the three values always come from the same line. I could change `SetLines` to hold an array of two lines instead, but that type is declared in the header and the element loader passes it in, so it stays as it is. A local view gives the same benefit without touching any caller.

On top of that, `LineName` produces the phrase "line N of NAME" with the name quoted, `FileEndsBefore` reports the end of the file, and `BlankInPlaceOf` reports a blank line and takes as an argument what belongs there. They sit right after `Error` and `Warning`, because two of them call `Error`. I stop at phrases that really occur more than once: the "must begin with" and "is cut short" messages each occur once, so they stay in their own functions and only borrow `LineName`.

For `CheckName` I considered a helper that builds the warning and is called from each branch. That would still leave three calls and three returns with nearly the same arguments. An if/else chain that sets `fault` and `advice`, with one `Warning` and one return after it, shows directly that a name gets at most one warning. The final else continues with the next record, which is what falling past all three tests does today.

The order of the tests has to survive. The padded test must come before the case-folded one, because a name that equals the configured one once stripped also equals it once folded, and would otherwise get the less helpful text. The first-word test stays last and keeps its check against `std::string::npos`, so a name without a blank or bracket never reaches `compare`. The comparison itself stays case-sensitive. An unpadded name that equals the configured one exactly also behaves as before: it fails the first test and lands in the folded branch with the "case included" wording.

Take a name line "ao-07" when record 1 is "AO-07". Today the first test fails, the folded comparison succeeds, and the warning reads: the name "ao-07" matches no record; record 1 is "AO-07": names must match exactly, case included. With the chain, `fault` keeps its starting value " matches no record; ", `padded` is false, so `advice` ends in "case included", and the joined sentence is identical. With two blanks after "AO-07" the first branch is taken instead, and both forms say that the name has blanks or a tab at its ends; record 1 is "AO-07": strip them, or use velkran4 --select.

For the other half, take a set named "AO-07" whose line 2 was never read, with `line2_at` equal to 3. `ExplainCutShort` with `which` 2 reports an error at line 3: the file ends before line 2 of "AO-07". Under the new form `LineOf` yields 3 and a false read flag, and `FileEndsBefore` joins "the file ends before " to the result of `LineName`, which is the same text at the same line. The corresponding branch of `ExplainMissing` goes through the same function and gives the same sentence.

The two blank-line branches need care because their line numbers differ. A blank element line is reported at that line's own number, while a blank name line is reported at `set.name_at`. This is why `BlankInPlaceOf` takes the number as a parameter instead of deriving it from `which`. The words "a name line" go in where `LineName` supplies "line 1 of ..." in the other case, so both sentences come out unchanged.

There is one small side effect inside the `CheckName` loop. At present the `record` phrase is built for every configured record before any test runs, even when none of the tests succeeds. In the new form that text is assembled only once a test has passed. No finding depends on it, so it is merely less work for an element file with many unmatched sets, and I do not count it as a reason for the change.

Tests should compare complete finding texts, together with severity and line, since identical output is the whole requirement. The useful cases are a file that ends before line 1 and before line 2, a blank line in place of an element line and of a name line, a line with the wrong first digit, and a line cut short in a named field. For names, they are one with blanks only at the end, one that differs in case with and without such blanks, "ISS (ZARYA)" against a configured "ISS", and one that resembles no record and so gets no warning. Any existing check on these messages should pass as it stands.

@@ -56,6 +56,34 @@
 
 void Warning(Run& run, int line, const std::string& text, int column = 0) {
   Note(run, Severity::warning, run.check->elements, line, text, column);
+}
+
+// Line 1 or line 2 of a set: its text, the file's line it begins on, and whether it was read.
+struct ElementLine {
+  const char* text;
+  int at;
+  bool read;
+};
+
+ElementLine LineOf(const SetLines& set, int which) {
+  if (which == 1) return {set.line1, set.line1_at, set.read1};
+  return {set.line2, set.line2_at, set.read2};
+}
+
+// How a finding speaks of such a line: line 1 of "AO-07".
+std::string LineName(const SetLines& set, int which) {
+  return "line " + std::to_string(which) + " of " + Quoted(NameOf(set.name));
+}
+
+void FileEndsBefore(Run& run, const SetLines& set, int which) {
+  Error(run, LineOf(set, which).at, "the file ends before " + LineName(set, which));
+}
+
+// `what` is the line that belongs where the blank one stands.
+void BlankInPlaceOf(Run& run, int at, const std::string& what) {
+  Error(run, at,
+        "a blank line where " + what +
+            " belongs: remove blank lines between sets, or use velkran4 --select");
 }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
@@ -130,12 +158,9 @@
 // Gives one error, for the first reason that fits. The order counts: the special cases come before
 // the general wording at the end, which would also be true of them but less helpful.
 void ExplainMissing(Run& run, int which, const SetLines& set) {
-  const char* line = which == 1 ? set.line1 : set.line2;
-  int at = which == 1 ? set.line1_at : set.line2_at;
-  bool read = which == 1 ? set.read1 : set.read2;
+  const auto [line, at, read] = LineOf(set, which);
   std::string name = NameOf(set.name);
   const char* first = FirstVisible(set.name);
-  std::string where = " of " + Quoted(name);
   // A server's reply in place of elements ("No GP data found"): its first line is no name, or
   // a long one that no element line follows.
   const bool reply = set.name_at == 1 && which == 1 && FirstVisible(line)[0] != '1' &&
@@ -160,19 +185,15 @@
     if (bare.size() < name.size()) text += "; padded: use velkran4 --select";
     Error(run, set.name_at, text);
   } else if (!read) {
-    Error(run, at, "the file ends before line " + std::to_string(which) + where);
+    FileEndsBefore(run, set, which);
   } else if (IsBlank(line)) {
-    Error(run, at,
-          "a blank line where line " + std::to_string(which) + where +
-              " belongs: remove blank lines between sets, or use velkran4 --select");
+    BlankInPlaceOf(run, at, LineName(set, which));
   } else if (IsBlank(set.name)) {
-    Error(run, set.name_at,
-          "a blank line where a name line belongs: remove blank lines between sets, or use "
-          "velkran4 --select");
+    BlankInPlaceOf(run, set.name_at, "a name line");
   } else {
     Error(run, at,
-          "line " + std::to_string(which) + where + " must begin with " + std::to_string(which) +
-              ": it reads " + Quoted(NameOf(line)));
+          LineName(set, which) + " must begin with " + std::to_string(which) + ": it reads " +
+              Quoted(NameOf(line)));
   }
 }
 
@@ -181,17 +202,15 @@
   static const char* const kLine2[] = {"inclination",         "right ascension", "eccentricity",
                                        "argument of perigee", "mean anomaly",    "mean motion",
                                        "revolution number"};
-  bool read = which == 1 ? set.read1 : set.read2;
-  int at = which == 1 ? set.line1_at : set.line2_at;
-  std::string name = Quoted(NameOf(set.name));
+  const ElementLine line = LineOf(set, which);
   // Without a line there is no field to name, so the end of the file is reported instead.
-  if (!read) {
-    Error(run, at, "the file ends before line " + std::to_string(which) + " of " + name);
+  if (!line.read) {
+    FileEndsBefore(run, set, which);
     return;
   }
   const char* field = which == 1 ? kLine1[filled] : kLine2[filled];
-  Error(run, at,
-        "line " + std::to_string(which) + " of " + name + " is cut short: its " + field +
+  Error(run, line.at,
+        LineName(set, which) + " is cut short: its " + field +
             " is missing or no number, and a configured satellite's record needs it");
 }
 
@@ -268,38 +287,35 @@
   // The first word ends at a blank or an opening bracket: in "ISS (ZARYA)" it is the 3 characters
   // "ISS".
   std::size_t word = bare.find_first_of(" (");
+  // Longer as read than once stripped: there are blanks or tabs at the ends.
+  const bool padded = bare.size() < name.size();
   // Records are numbered from 1. The first one that passes any of the three tests ends the search,
   // so a name gets one warning at most.
   for (int y = 1; y < run.total; ++y) {
     if (run.check->entry_line[y] == 0) continue;
     std::string configured = NameOf(run.sat_rec_array[y].rec_name);
-    std::string record = "record " + std::to_string(y) + " is " + Quoted(configured);
-    // Equal once stripped, yet longer as read: only the blanks or tabs at the ends kept the name
-    // from matching.
-    if (bare == configured && bare.size() < name.size()) {
-      Warning(run, set.name_at,
-              "the name " + Quoted(name) + " has blanks or a tab at its ends; " + record +
-                  ": strip them, or use velkran4 --select");
-      return;
+    const char* fault = " matches no record; ";
+    std::string advice;
+    if (bare == configured && padded) {
+      // Only the blanks or tabs at the ends kept the name from matching.
+      fault = " has blanks or a tab at its ends; ";
+      advice = ": strip them, or use velkran4 --select";
+    } else if (Folded(bare) == Folded(configured)) {
+      // Reached when the case differs, perhaps along with blanks at the ends; the wording mentions
+      // blanks only if there were some.
+      advice = padded ? ": names must match exactly, case and blanks included"
+                      : ": names must match exactly, case included";
+    } else if (word != std::string::npos && bare.compare(0, word, configured) == 0) {
+      // The whole configured name must equal that first word, case included: "ISS" is offered for
+      // "ISS (ZARYA)" but not for "ISSX (A)".
+      advice = ": names must match exactly: make the name line " + Quoted(configured);
+    } else {
+      continue;
     }
-    // Reached when the case differs, perhaps along with blanks at the ends; the wording mentions
-    // blanks only if there were some.
-    if (Folded(bare) == Folded(configured)) {
-      Warning(run, set.name_at,
-              "the name " + Quoted(name) + " matches no record; " + record +
-                  (bare.size() < name.size() ? ": names must match exactly, case and blanks "
-                                               "included"
-                                             : ": names must match exactly, case included"));
-      return;
-    }
-    // The whole configured name must equal that first word, case included: "ISS" is offered for
-    // "ISS (ZARYA)" but not for "ISSX (A)".
-    if (word != std::string::npos && bare.compare(0, word, configured) == 0) {
-      Warning(run, set.name_at,
-              "the name " + Quoted(name) + " matches no record; " + record +
-                  ": names must match exactly: make the name line " + Quoted(configured));
-      return;
-    }
+    Warning(run, set.name_at,
+            "the name " + Quoted(name) + fault + "record " + std::to_string(y) + " is " +
+                Quoted(configured) + advice);
+    return;
   }
 }
 
